The checks that decide whether a glyph's ink suits a reading are hard to follow. `ink_fits_text` mixes rules for any text with a long run of rules for a single character. The digit test, the set lookups and the arithmetic for the ink's width, height and middle are spelled out again and again, and `sign_by_place` picks its signs through nested conditionals. Please simplify this code so that each of these rules is stated once and can be read on its own. Results must stay exactly as they are for callers.

`ink_fits_text` does two jobs in one body. It applies rules that hold for a text of any length: the band between `kLowestInk` and `kHighestInk`, and the baseline for texts made up of judged characters. Between those two it opens a block for `text.size() == 1` with seven separate conditions, each about one character or one small set of characters. Someone who wants to know what holds for a word has to read past all seven first.

The second source of noise is repetition. Membership in a character set is written as a `find` compared with `std::u32string_view::npos` in `dot_below`, three times in the single-character block and once more in the lambda that computes `may_descend`. The digit range from '0' to '9' is spelled out in `judged`, in that same lambda and in `sign_by_place`. None of this is wrong, but the reader has to decode the same idiom each time before reaching the rule.

The geometry is repeated in the same way. The middle of the ink is computed from `y0` and `y1` both for the en dash rule and for the axis comparison. The width is computed from `x0` and `x1` for the hyphen and en dash rules and again for the minus. The height appears twice in `sign_by_place`, once for dashes and once for superscripts. These are plain properties of a `Box` measured in ems, so they deserve names.

`sign_by_place` has a further duplication that matters more. It lists '<', '>' and '+' in a condition and then tells two of them apart again in a nested conditional that yields 0x2264, 0x2265 or 0xB1. Those three characters are exactly the contents of `kLiftedSigns`, whose comment already describes them as signs whose neighbour adds a bar beneath. The same set is therefore maintained in two places, and adding a sign to one of them would silently leave the other behind.

The superscript branch is awkward for a different reason. The superscripts of 1, 2 and 3 are 0xB9, 0xB2 and 0xB3, while the others follow 0x2070 by offset. The present code handles this with a three-element array, a second range test on `c` and a cast. The mapping from ten digits to ten characters is small enough to write down whole, and then the irregularity sits in the data and no longer in the control flow.

I start with five small helpers in the anonymous namespace: `is_digit`, `is_one_of`, `ink_width`, `ink_height` and `ink_middle`. They go at its top because `dot_below` and everything after it can then use them. Their bodies are the very expressions used today, with the operands in the same order. That matters because these values are compared with thresholds in floating point, and a rearranged sum could move a borderline glyph to the other side.

The single-character block becomes `ink_fits_character`, which takes the ink and one `char32_t`. `ink_fits_text` calls it only when `text.size() == 1`, so a longer text containing a "g" or a "?" still escapes those rules, as it does now. I considered applying the function to every character of a text, but that would change results: the ink box covers the whole glyph, and a rule such as the hyphen's greatest width makes no sense for one part of a ligature.

The last rule of that block concerns `syllable_length`. Today it rejects when the length is not zero and the test against `kLongSyllableTop` disagrees with the sign of the length. As the final statement of its own function it reads better in the positive: the ink fits when the length is zero, or when that test agrees with `length > 0`. This is the exact negation of the present condition, so the short, the long and the neutral case all come out as before.

The lambda for descending characters becomes a function called `may_descend`, and the remark about old-style figures moves along with it. The final return now compares `ink_em.y0` with `-kBaselineSlack` first and scans the text only if that fails. Neither operand has a side effect, so swapping them does not alter the answer. It also matches how the rule is usually put: the ink stays near the baseline, or some character is allowed to go below it.

For the barred signs I place `kBarredSigns` directly after `kLiftedSigns`, with each sign's neighbour at the same position. `sign_by_place` looks up the position of `c` in the first string and reads the second at that position. An array of pairs would tie the two more tightly, but the lifted signs are also needed as a plain set for the `kLift` rule. Two adjacent strings of three characters keep that use simple, and a mismatch between them is easy to spot.

Take "+" as an example. With `bar_below` set and no earlier rule applying, the present code passes the three-way condition, fails the comparisons with '<' and '>' and returns 0xB1. In the new code the lookup gives position 2, and the third character of `kBarredSigns` is again U+00B1. With `bar_below` false, neither version enters the branch and "+" comes back as it was. On the ink side, a "+" whose `y0` is 0.01 is still rejected, since `kLift` is 0.02.

For the superscripts, consider digits whose ink passes the tests against `kRaised` and `kSuperscriptHighest`. A "2" now takes the second entry of `latin1`, which is 0xB2, and a "7" becomes 0x2070 plus 7, so 0x2077. In the ten-character string, index 2 holds U+00B2 and index 7 holds U+2077. The digit "0" is worth checking as well, because it lies outside the three-element array today: it gives 0x2070 by offset, and index 0 of the string holds U+2070.

Nothing changes for callers. The signatures of `ink_fits_text` and `sign_by_place` stay, and the scheduling code and the second-model code go on calling `sign_by_place` as they do. The new functions have internal linkage, so the header needs no change. No include is needed either, because `std::u32string_view` is already in use here. I leave the thresholds and the character sets alone, since they encode measurements that a simplification has no reason to revisit.

The existing tests already compare `ink_fits_text` and `sign_by_place` with tables of expected results, and they include "<" and "+" both with a bar and, for "<", without one. The cases most worth pinning down are those where a slip in the tables would show: all ten raised digits, and ">" with a bar below. A two-character text with ink that a single "g" would fail is also useful, because it guards the `text.size() == 1` condition around `ink_fits_character`.

@@ -11,6 +11,33 @@
 namespace orvessa {
 
 namespace {
+
+bool is_digit(char32_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_one_of(char32_t c, std::u32string_view set)
+{
+    return set.find(c) != std::u32string_view::npos;
+}
+
+// The measures of a glyph's ink, in ems: its width, its height, and how
+// high above the baseline its middle lies.
+double ink_width(const Box &ink_em)
+{
+    return ink_em.x1 - ink_em.x0;
+}
+
+double ink_height(const Box &ink_em)
+{
+    return ink_em.y1 - ink_em.y0;
+}
+
+double ink_middle(const Box &ink_em)
+{
+    return (ink_em.y0 + ink_em.y1) / 2;
+}
 
 // Letters whose ink may reach below the baseline in some face: descenders,
 // cedillas and ogoneks, the tails of Q and J, an italic f.
@@ -41,6 +68,8 @@
 // stands above it where "≤" reaches it, "+" where "±" does (by 0.05 to
 // 0.1 em in Liberation and DejaVu).
 constexpr std::u32string_view kLiftedSigns = U"<>+";
+// Those neighbours, each at the position of its sign above.
+constexpr std::u32string_view kBarredSigns = U"\u2264\u2265\u00B1";
 constexpr double kLift = 0.02;
 
 // An en dash lies at the height of a hyphen, a minus higher, at the
@@ -56,7 +85,7 @@
 bool dot_below(char32_t c)
 {
     constexpr std::u32string_view dotted = U"ẠạẬậẶặẸẹỆệỊịỌọỘộỢợỤụỰựỴỵḄḅḌḍḤḥḲḳḶḷṂṃṆṇṚṛṢṣṬṭṾṿẈẉẒẓ";
-    return dotted.find(c) != std::u32string_view::npos;
+    return is_one_of(c, dotted);
 }
 
 // Canadian syllabics: each syllable with its long vowel, which the same
@@ -102,10 +131,36 @@
     return 0;
 }
 
+// Old-style figures descend; letters only where they may.
+bool may_descend(char32_t c)
+{
+    return is_digit(c) || is_one_of(c, kMayDescend) || greek_descender(c) || dot_below(c);
+}
+
+// Whether the ink of a glyph read as the one character c keeps to what is
+// known of that character, beyond the rules for any text.
+bool ink_fits_character(const Box &ink_em, char32_t c)
+{
+    if (is_one_of(c, kMustDescend) && ink_em.y0 > -kDescent)
+        return false;
+    if (c == 'Q' && ink_em.y0 > -kTailDescent)
+        return false;
+    if (is_one_of(c, kStandingSigns) && std::abs(ink_em.y0) > kBaselineSlack)
+        return false;
+    if (is_one_of(c, kLiftedSigns) && ink_em.y0 < kLift)
+        return false;
+    if (c == '-' && ink_width(ink_em) > kHyphenWidest)
+        return false;
+    if (c == 0x2013 && (ink_middle(ink_em) > kEnDashHighest || ink_width(ink_em) < kEnDashNarrowest))
+        return false;
+    const int length = syllable_length(c);
+    return length == 0 || (ink_em.y1 >= kLongSyllableTop) == (length > 0);
+}
+
 bool judged(char32_t c)
 {
     const Script s = script_of(c);
-    return (c >= '0' && c <= '9') || s == Script::latin || s == Script::greek || s == Script::cyrillic;
+    return is_digit(c) || s == Script::latin || s == Script::greek || s == Script::cyrillic;
 }
 
 } // namespace
@@ -114,35 +169,14 @@
 {
     if (ink_em.y0 < kLowestInk || ink_em.y1 > kHighestInk)
         return false;
-    if (text.size() == 1) {
-        const char32_t c = text[0];
-        if (kMustDescend.find(c) != std::u32string_view::npos && ink_em.y0 > -kDescent)
-            return false;
-        if (c == 'Q' && ink_em.y0 > -kTailDescent)
-            return false;
-        if (kStandingSigns.find(c) != std::u32string_view::npos && std::abs(ink_em.y0) > kBaselineSlack)
-            return false;
-        if (kLiftedSigns.find(c) != std::u32string_view::npos && ink_em.y0 < kLift)
-            return false;
-        const double ink_width = ink_em.x1 - ink_em.x0;
-        if (c == '-' && ink_width > kHyphenWidest)
-            return false;
-        if (c == 0x2013 && ((ink_em.y0 + ink_em.y1) / 2 > kEnDashHighest || ink_width < kEnDashNarrowest))
-            return false;
-        if (const int length = syllable_length(c); length != 0 && (ink_em.y1 >= kLongSyllableTop) != (length > 0))
-            return false;
-    }
+    if (text.size() == 1 && !ink_fits_character(ink_em, text[0]))
+        return false;
     if (text.empty() || !std::all_of(text.begin(), text.end(), judged))
         return true;
     // Every letter and digit stands on the baseline.
     if (ink_em.y0 > kBaselineSlack)
         return false;
-    // Old-style figures descend; letters only where they may.
-    const bool may_descend = std::any_of(text.begin(), text.end(), [](char32_t c) {
-        return (c >= '0' && c <= '9') || kMayDescend.find(c) != std::u32string_view::npos || greek_descender(c) ||
-               dot_below(c);
-    });
-    return may_descend || ink_em.y0 >= -kBaselineSlack;
+    return ink_em.y0 >= -kBaselineSlack || std::any_of(text.begin(), text.end(), may_descend);
 }
 
 std::u32string sign_by_place(const GlyphShape &shape, const std::u32string &text, const std::optional<MathAxis> &axis)
@@ -158,19 +192,19 @@
     if (text.size() != 1)
         return text;
     const char32_t c = text[0];
-    const double middle = (ink_em.y0 + ink_em.y1) / 2;
-    const bool operator_place = axis && std::abs(middle - axis->middle) <= kOnAxis &&
+    const bool operator_place = axis && std::abs(ink_middle(ink_em) - axis->middle) <= kOnAxis &&
                                 std::abs(width_em - axis->advance) <= kSameAdvance;
-    if (operator_place && (c == '-' || c == 0x2013 || c == 0x2014) && ink_em.y1 - ink_em.y0 < kBaselineSlack * 2 &&
-        std::abs(ink_em.x1 - ink_em.x0 - axis->ink_width) <= kSameAdvance * 2)
+    if (operator_place && is_one_of(c, U"-\u2013\u2014") && ink_height(ink_em) < kBaselineSlack * 2 &&
+        std::abs(ink_width(ink_em) - axis->ink_width) <= kSameAdvance * 2)
         return U"\u2212";
     if (operator_place && c == 'x')
         return U"\u00D7";
-    if (shape.bar_below && (c == '<' || c == '>' || c == '+'))
-        return std::u32string(1, c == '<' ? 0x2264 : c == '>' ? 0x2265 : 0xB1);
-    if (c >= '0' && c <= '9' && ink_em.y0 >= kRaised && ink_em.y1 - ink_em.y0 <= kSuperscriptHighest) {
-        constexpr char32_t latin1[] = {0xB9, 0xB2, 0xB3};
-        return std::u32string(1, c >= '1' && c <= '3' ? latin1[c - '1'] : static_cast<char32_t>(0x2070 + (c - '0')));
+    if (const auto sign = kLiftedSigns.find(c); shape.bar_below && sign != std::u32string_view::npos)
+        return std::u32string(1, kBarredSigns[sign]);
+    if (is_digit(c) && ink_em.y0 >= kRaised && ink_height(ink_em) <= kSuperscriptHighest) {
+        // From 0 to 9; those of 1, 2 and 3 are Latin-1's.
+        constexpr std::u32string_view superscripts = U"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
+        return std::u32string(1, superscripts[c - '0']);
     }
     return text;
 }
